Several tests of the new-album dialog can pass although the dialog misbehaves. The modal OK test says a refused name leaves the dialog open, but it would not notice the dialog ending on the refusal. The case without a target presses OK only with an empty name, which could not become an album anyway. The cancel test would hang on an unexpected error box. Make these tests fail plainly in such situations, keep every existing check, and leave the dialog alone. Otherwise a regression in exactly the behaviour the tests describe goes unseen.

The modal OK test queues a function that types "abc", presses OK, types the acceptable name and presses OK again. The comment beside the first press says "refused, stays open", but nothing checks it. The only look at the modal state comes after the second press, and it catches the opposite fault, a dialog that OK did not end. A dialog that wrongly ends on a refusal is therefore not distinguished from a correct one.

The cause is that both presses run inside one queued function. Even if the first OK has ended the modal state, the function continues, and the second OK still reaches the handler. Take "abcd" with a dialog that shows its error for "abc" and then ends. The second press probably still stores "abcd" and leaves kOkId as the result. Today's checks then see kOkId, one box, the name "abcd" and a count of 1, which are the same values as for a correct dialog.

I check IsModal directly after the refused press and leave the queued function when it is false. The check alone would report the fault, but going on would press OK on a dialog that has already ended and mix a second failure into the first. Returning is safe because the dialog is no longer modal, so ShowModal can come back without the wxID_ABORT fallback. A correct dialog takes the same path as before: still modal after "abc", then ended by the second OK.

The box count has a similar weakness. It is read only after ShowModal returns, so a total of 1 does not show which press caused the box, although the comment attributes it to "abc". I count once right after the refusal and again at the end. Two values of 1 mean that "abc" produced the box and the accepted name produced none. I could compare the message text instead, but the count at the right moment proves the point without repeating texts that belong to the test of refused names.

The stored albums need one more check: "abc" must not be among the video albums. StoredAlbums probably returns an empty set when loading fails, so an absence check alone could succeed for the wrong reason. I read the set once and use it for both questions. The accepted name must have a count of 1 and "abc" a count of 0, and an empty set cannot satisfy both.

For the dialog without a target, the present code presses OK with the field untouched and expects no box. The comment also claims that nothing is created, but the album comparison stands before this press, and a blank name would not make an album in any case. I keep the blank name, add "Mountains", which the cancel test already treats as acceptable, and compare the photo albums again afterwards. The expected set is still just Holiday. I do not check whether this dialog stays open, because it is not shown here and its visibility would prove nothing.

The cancel test has no MessageBoxRecorder. If cancelling with "Mountains" in the field wrongly raised an error box, that box would run its own modal loop inside the press. The guard that calls EndModal with wxID_ABORT would not be reached, and the test would wait for a user. With a recorder alive the box is answered at once, the function reaches its guard, and an expectation of no boxes reports the fault. Other dialogs are still shown with the recorder's default arguments, so ShowModal on the dialog under test behaves as before.

The cancel loop runs once for the button and once for the close box, and a failure does not currently say which pass it belongs to. A trace naming the way of closing solves that, in the same manner as the traces elsewhere in these tests. All of this stays in the tests: the album names, bounds and result codes they expect are unchanged. Each new expectation describes what the dialog should already do, so the tests should pass with the program as it stands.

@@ -94,11 +94,18 @@
     }
     EXPECT_EQ(std::set<wxString>{wxT("Holiday")}, StoredAlbums(MEDIA_PHOTO));
 
-    // Without a target nothing is checked or created.
+    // Without a target nothing is checked or created, whether a target would refuse the name or
+    // accept it.
     DlgCreateAlbum untargeted(nullptr);
     MessageBoxRecorder recorder;
-    Press(untargeted, DlgCreateAlbum::kOkId);
-    EXPECT_TRUE(recorder.boxes.empty());
+    const wxString untargetedNames[] = {wxT(""), wxT("Mountains")};
+    for (const wxString& name : untargetedNames) {
+        SCOPED_TRACE(name);
+        untargeted.GetNameField()->ChangeValue(name);
+        Press(untargeted, DlgCreateAlbum::kOkId);
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+    EXPECT_EQ(std::set<wxString>{wxT("Holiday")}, StoredAlbums(MEDIA_PHOTO));
 }
 
 TEST_F(DlgCreateAlbumTest, ModalOkEndsOnlyOnceTheAlbumIsStored)
@@ -114,6 +121,12 @@
         dialog.CallAfter([&] {
             dialog.GetNameField()->ChangeValue(wxT("abc"));
             Press(dialog, DlgCreateAlbum::kOkId);  // refused, stays open
+            EXPECT_EQ(1u, recorder.boxes.size());
+            EXPECT_TRUE(dialog.IsModal());
+            // The second OK would reach the handler even after the refusal had ended the dialog, and
+            // its outcome would hide that fault.
+            if (!dialog.IsModal())
+                return;
             dialog.GetNameField()->ChangeValue(name);
             Press(dialog, DlgCreateAlbum::kOkId);
             // Still modal here means that OK did not end the dialog. Ending it with another code
@@ -122,10 +135,13 @@
                 dialog.EndModal(wxID_ABORT);
         });
         EXPECT_EQ(DlgCreateAlbum::kOkId, dialog.ShowModal());
-        // The one box comes from "abc"; the accepted name shows none.
+        // The one box was counted after "abc" already; the accepted name shows none.
         EXPECT_EQ(1u, recorder.boxes.size());
         EXPECT_EQ(name, dialog.GetAlbumName());
-        EXPECT_EQ(1u, StoredAlbums(MEDIA_VIDEO).count(name));
+        // Both counts come from one set, so an empty set cannot pass for a refused "abc".
+        const std::set<wxString> stored = StoredAlbums(MEDIA_VIDEO);
+        EXPECT_EQ(1u, stored.count(name));
+        EXPECT_EQ(0u, stored.count(wxT("abc")));
     }
     // The new albums are video albums, so the photo albums stay as they were.
     EXPECT_EQ(std::set<wxString>{wxT("Holiday")}, StoredAlbums(MEDIA_PHOTO));
@@ -134,6 +150,10 @@
 TEST_F(DlgCreateAlbumTest, CancelAndCloseBoxEndWithCancelAndCreateNothing)
 {
     for (const bool useCloseBox : {false, true}) {
+        SCOPED_TRACE(useCloseBox ? "close box" : "Cancel button");
+        // Answers a box that should not come; unanswered, it would block the steps below before
+        // they reach their guard against hanging.
+        MessageBoxRecorder recorder;
         DlgCreateAlbum dialog(nullptr);
         dialog.SetTarget(database, MEDIA_PHOTO);
         dialog.CallAfter([&] {
@@ -148,6 +168,7 @@
                 dialog.EndModal(wxID_ABORT);
         });
         EXPECT_EQ(DlgCreateAlbum::kCancelId, dialog.ShowModal());
+        EXPECT_TRUE(recorder.boxes.empty());
     }
     EXPECT_EQ(std::set<wxString>{wxT("Holiday")}, StoredAlbums(MEDIA_PHOTO));
 }
